Vertical text goes wrong with any "@" face that has no OpenType vertical alternates, or lacks them for some characters. Its brackets, dashes and leaders lie across the column, the long vowel mark and the wave dash do too, the ideographic and fullwidth comma and full stop stay at the lower left, and small kana sit low in the middle. We want these characters to look right in a column whichever Japanese face is installed, in regular and in emboldened weight. Where the face supplies its own alternate, that alternate must still be used, and horizontal text must not change.

In upright text, Render first asks VerticalGlyph for an index and goes to the character map when it gets 0. The comment on VerticalGlyph promises 0 when the face has no vertical form, but the code does not keep that promise. It returns whatever single glyph hb_shape leaves in the buffer, and without a substitution that is simply the ordinary glyph. So Render cannot tell an alternate from an ordinary glyph, and it draws both in the same way.

For most characters this does no harm, because a kanji or a full-size kana looks the same in a row and in a column. It does harm to a small, well-known group. Brackets, dashes and leaders have to turn with the line, commas and full stops belong in the upper right corner, and small kana belong at the right side. The comment in LoadFace accepts the same outcome when HarfBuzz cannot read the file: the face draws ordinary glyphs in vertical text.

A face like that can plausibly be chosen. The catalogue resolves unknown names through fontconfig, and the condition it states is that the face covers Japanese, not that it has vertical alternates. The interface also says that double-byte characters of an "@" face stand upright and take the face's alternates, so a game that asks for such a face relies on the result being readable.

The first step is to make VerticalGlyph honest. Render looks up the ordinary index first and passes it in, and VerticalGlyph returns 0 when shaping yields that same index. Render then falls back to the ordinary glyph as before, but now it knows that no alternate exists. Any different index from HarfBuzz is still trusted as it is, so faces with proper alternates keep drawing them. The decision is made per character, which also covers a face whose alternates are incomplete.

What happens next depends only on the code point, so a sorted table of ranges suits it. The forms are Turned, Mirrored, Corner and SmallKana, with Upright for everything the table does not list. The lookup is a binary search, which gives wrong answers without any warning if someone adds a row out of order. I therefore want a static_assert that checks the order at compile time.

The long vowel mark and the wave dash need a form of their own. A plain clockwise turn would put the opening hook of the long vowel mark on the right, while the vertical form has it on the left. The right operation is a reflection that takes left to top and top to left. A reflection also reverses the direction of the contours, so I follow it with FT_Outline_Reverse to keep the fill convention consistent.

The file already has Rotate for bitmaps, and turning the finished bitmap would take less code. I prefer to work on the outline because of bold. The emboldening in Render widens horizontally only, by a strength in x and 0 in y. If a bold dash were turned after rendering, its stroke would keep the regular thickness while the stems around it are wider. When the outline is reshaped before the embolden block, the stroke already stands vertically and is widened like any other stem.

A turn needs a pivot. Horizontally it is the middle of the advance, because Render later shifts the glyph so that the advance is centred in a column of the cell's height, and a pivot there is brought to the middle of the column by that shift. Vertically it should be the middle of the square in which the ideographs are designed. The middle of ascent and descent is not always that point, since a face may add line spacing unevenly. The OS/2 typographic ascender and descender describe the square when they span exactly one em, so I use them in that case and otherwise fall back to the middle of ascent and descent. The value depends only on the face, so LoadFace computes it once.

Take a face with 1000 units per em, ascent 880, descent -120 and height 24. The em is 24 pixels, the baseline comes out 21 rows below the top, and the vertical middle is 380 units, or 584 in 1/64 pixel. Suppose an opening corner bracket covers x 14 to 21 and y 1 to 19 in pixels above the baseline, with an advance of 24. Today it is drawn in that box, 7 wide and 18 high, standing as in a row. With the turn, the rounded shifts are 3 pixels in x and 21 in y, so the box becomes x 4 to 22 and y 0 to 7. The bracket then lies across the lower part of the cell and opens downwards, as it should before the text it encloses.

With the same face, take an ideographic full stop that covers x 2 to 7 and y -1 to 4. Today it stays at the lower left. The Corner form moves its box to the opposite corner without turning the shape, so that the old left margin becomes the right margin. Both shifts round to 15 pixels, and the mark ends up at x 17 to 22 and y 14 to 19. If a face already centres the mark in its square, the same rule hardly moves it, so no special case is needed.

Proportional faces need some care here. If the advance of the full stop is only 8 pixels, reflecting it within that advance would leave it near the middle of the column. So the horizontal rule measures against a full em centred on the advance. The shift becomes 7 pixels, the box lies at x 9 to 14, and the centring in Render adds 8 more, which gives 17 to 22 again.

For small kana I use a fixed shift of an eighth of the em, right and up, instead of measuring the ink. The ink boxes of small kana differ in height, so centring each box would make neighbouring characters jump against each other. At an em of 24 pixels the shift is 3 pixels for all of them. Every shift is rounded to whole pixels, for the same reason as the existing correction after emboldening: stems hinted to the pixel grid stay on it.

The cache key needs no new bits. The form follows from the face, the code and whether the character is upright, and all three are already packed into the key. The comment there asks for bits for every new property, so it should say why this one has none. Horizontal text and single-byte characters are not upright, so for them VerticalGlyph is not called, the form stays Upright and the outline is left alone.

A test should use a face without vertical alternates and check the bounds of a bracket, a full stop, a small kana and the long vowel mark in both weights, together with a kanji that stays as it is. A second check with a face that has alternates should confirm that the bitmaps of the same characters do not change. Which installed face lacks alternates still has to be checked for the test environment. For callers the visible difference is limited to the listed characters in "@" faces where the alternate is missing: their pixels and placement change, while the interface stays the same.

@@ -1,5 +1,6 @@
-// Monochrome glyphs through FreeType, vertical alternates through HarfBuzz, and a cache of
-// rasterised glyphs. FreeType's own cache subsystem is not used: in the FreeType of Debian 12
+// Monochrome glyphs through FreeType, vertical alternates through HarfBuzz (or made from the
+// ordinary outline where the face has none), and a cache of rasterised glyphs.
+// FreeType's own cache subsystem is not used: in the FreeType of Debian 12
 // it leaves part of its manager's memory uninitialised, so that with a heap that hands out
 // used memory it may never hit.
 #include "engine/platform/fonts/free_type_fonts.h"
@@ -7,10 +8,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -25,6 +28,8 @@
 // quarters. Faces are opened on first use and kept until the service is destroyed. The last
 // resolved name, the char size set on a face and the cache are state changed by drawing, and no
 // lock guards them here. A returned pointer belongs to the service and may die at a later call.
+// In upright text the face's vertical alternate is drawn when there is one. Otherwise Render
+// turns or moves the ordinary outline as the table of vertical forms says.
 constexpr int kDefaultHeight = 16;
 constexpr int kMaxHeight = 1024;
 
@@ -35,7 +40,84 @@
     // FreeType keeps the size in the face object, so the memory of it sits beside the face.
     // Computed sizes are not negative, so -1 forces the first FT_Set_Char_Size.
     FT_F26Dot6 size26 = -1;  // the char size last set on ft
+    FT_Long em_middle = 0;   // height of the em square's middle above the baseline, font units
 };
+
+// What an ordinary glyph needs in a column when the face has no vertical alternate for it.
+enum class VerticalForm {
+    Upright,    // drawn as it is: kanji, full-size kana, digits
+    Turned,     // a quarter turn clockwise: brackets, dashes, leaders
+    Mirrored,   // left goes to the top and top to the left: the long vowel mark, the wave dash
+    Corner,     // moved from the lower left to the upper right: comma and full stop
+    SmallKana,  // moved from the bottom middle towards the right side
+};
+
+struct VerticalFormRange {
+    char32_t first, last;  // both included
+    VerticalForm form;
+};
+
+// Sorted by code point, ranges apart from each other; characters not listed are Upright. Where
+// conversion tables of Shift-JIS disagree (dash, minus, wave dash) both code points are here.
+constexpr VerticalFormRange kVerticalForms[] = {
+    {0x2010, 0x2010, VerticalForm::Turned},     // hyphen
+    {0x2014, 0x2015, VerticalForm::Turned},     // em dash, horizontal bar
+    {0x2025, 0x2026, VerticalForm::Turned},     // two and three dot leaders
+    {0x2212, 0x2212, VerticalForm::Turned},     // minus
+    {0x3001, 0x3002, VerticalForm::Corner},     // ideographic comma and full stop
+    {0x3008, 0x3011, VerticalForm::Turned},     // angle, corner and black lenticular brackets
+    {0x3014, 0x301B, VerticalForm::Turned},     // tortoise shell and white brackets
+    {0x301C, 0x301C, VerticalForm::Mirrored},   // wave dash
+    {0x3041, 0x3041, VerticalForm::SmallKana},  // hiragana a
+    {0x3043, 0x3043, VerticalForm::SmallKana},  // i
+    {0x3045, 0x3045, VerticalForm::SmallKana},  // u
+    {0x3047, 0x3047, VerticalForm::SmallKana},  // e
+    {0x3049, 0x3049, VerticalForm::SmallKana},  // o
+    {0x3063, 0x3063, VerticalForm::SmallKana},  // tu
+    {0x3083, 0x3083, VerticalForm::SmallKana},  // ya
+    {0x3085, 0x3085, VerticalForm::SmallKana},  // yu
+    {0x3087, 0x3087, VerticalForm::SmallKana},  // yo
+    {0x308E, 0x308E, VerticalForm::SmallKana},  // wa
+    {0x30A1, 0x30A1, VerticalForm::SmallKana},  // katakana a
+    {0x30A3, 0x30A3, VerticalForm::SmallKana},  // i
+    {0x30A5, 0x30A5, VerticalForm::SmallKana},  // u
+    {0x30A7, 0x30A7, VerticalForm::SmallKana},  // e
+    {0x30A9, 0x30A9, VerticalForm::SmallKana},  // o
+    {0x30C3, 0x30C3, VerticalForm::SmallKana},  // tu
+    {0x30E3, 0x30E3, VerticalForm::SmallKana},  // ya
+    {0x30E5, 0x30E5, VerticalForm::SmallKana},  // yu
+    {0x30E7, 0x30E7, VerticalForm::SmallKana},  // yo
+    {0x30EE, 0x30EE, VerticalForm::SmallKana},  // wa
+    {0x30F5, 0x30F6, VerticalForm::SmallKana},  // ka, ke
+    {0x30FC, 0x30FC, VerticalForm::Mirrored},   // long vowel mark
+    {0xFF08, 0xFF09, VerticalForm::Turned},     // fullwidth parentheses
+    {0xFF0C, 0xFF0C, VerticalForm::Corner},     // fullwidth comma
+    {0xFF0D, 0xFF0D, VerticalForm::Turned},     // fullwidth hyphen-minus
+    {0xFF0E, 0xFF0E, VerticalForm::Corner},     // fullwidth full stop
+    {0xFF1D, 0xFF1D, VerticalForm::Turned},     // fullwidth equals sign
+    {0xFF3B, 0xFF3B, VerticalForm::Turned},     // fullwidth left square bracket
+    {0xFF3D, 0xFF3D, VerticalForm::Turned},     // fullwidth right square bracket
+    {0xFF5B, 0xFF5D, VerticalForm::Turned},     // fullwidth curly brackets and vertical bar
+    {0xFF5E, 0xFF5E, VerticalForm::Mirrored},   // fullwidth tilde, the other wave dash
+};
+
+constexpr bool VerticalFormsSorted() {
+    char32_t previous = 0;
+    for (const VerticalFormRange& r : kVerticalForms) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+// The lookup is a binary search, which would miss characters in a table out of order.
+static_assert(VerticalFormsSorted(), "kVerticalForms must be sorted and free of overlaps");
+
+// The form a character takes in a column when the face offers no alternate.
+VerticalForm FormWithoutAlternate(char32_t cp) {
+    const auto* it = std::lower_bound(std::begin(kVerticalForms), std::end(kVerticalForms), cp,
+                                      [](const VerticalFormRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(kVerticalForms) && cp >= it->first ? it->form : VerticalForm::Upright;
+}
 
 // Rotates a bitmap by quarter turns counter-clockwise on screen (y grows downwards), around
 // the reference point: one turn takes pixel (x, y) to (y, -x - 1).
@@ -67,6 +149,67 @@
         }
     }
     return out;
+}
+
+// The middle of the square the ideographs are designed in, in font units above the baseline.
+FT_Long EmMiddle(FT_Face face) {
+    // The typographic ascender and descender describe that square when they span exactly one em.
+    // The plain ones may hold line spacing, spread unevenly above and below. Version 0xFFFF marks
+    // a table the font does not have.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) {
+        const FT_Long top = os2->sTypoAscender, bottom = os2->sTypoDescender;
+        if (top - bottom == face->units_per_EM) return (top + bottom) / 2;
+    }
+    const FT_Long asc = face->ascender, desc = face->descender;
+    // The same substitute as for the cell in Render: the em square, all of it above the baseline.
+    if (asc - desc <= 0) return face->units_per_EM / 2;
+    return (asc + desc) / 2;
+}
+
+// Turns or moves an ordinary outline into its form for a column. All lengths are in 1/64 pixel
+// with y upwards. (cx, cy) is the middle of the advance and of the em square; the turns leave it
+// in place, so that the glyph is centred in the column like any other.
+void MakeVerticalForm(FT_Outline* outline, VerticalForm form, FT_Pos cx, FT_Pos cy, FT_Pos em) {
+    FT_Pos dx = 0, dy = 0;
+    switch (form) {
+        case VerticalForm::Upright:
+            return;
+        case VerticalForm::Turned: {
+            // (x, y) goes to (y, -x), and the shift brings the middle back to (cx, cy).
+            const FT_Matrix clockwise = {0, 0x10000, -0x10000, 0};
+            FT_Outline_Transform(outline, &clockwise);
+            dx = cx - cy, dy = cx + cy;
+            break;
+        }
+        case VerticalForm::Mirrored: {
+            // (x, y) goes to (-y, -x). A plain turn would put the hook that opens the long vowel
+            // mark on the right of the stroke, where the vertical form has it on the left.
+            const FT_Matrix mirror = {0, -0x10000, -0x10000, 0};
+            FT_Outline_Transform(outline, &mirror);
+            // A reflection reverses the direction of the contours.
+            FT_Outline_Reverse(outline);
+            dx = cx + cy, dy = cx + cy;
+            break;
+        }
+        case VerticalForm::Corner: {
+            // The left margin becomes the right one and the bottom margin the top one. The
+            // margins are those of a full em around cx, so that a mark with a narrow advance
+            // reaches the side of the column as well.
+            FT_BBox box;
+            FT_Outline_Get_CBox(outline, &box);
+            dx = cx + em / 2 - box.xMin - box.xMax;
+            dy = 2 * cy - box.yMin - box.yMax;
+            break;
+        }
+        case VerticalForm::SmallKana:
+            // One distance for all of them: centring each by its own ink would make neighbours
+            // of different heights jump.
+            dx = em / 8, dy = em / 8;
+            break;
+    }
+    // Whole pixels, so that stems hinted to the pixel grid stay on it.
+    FT_Outline_Translate(outline, (dx + 32) & ~63, (dy + 32) & ~63);
 }
 
 // The glyph FreeType rendered into the slot, as 0/1 bytes.
@@ -140,8 +283,9 @@
         }
         FT_Select_Charmap(f.ft, FT_ENCODING_UNICODE);
         f.bold_design = file.bold || (f.ft->style_flags & FT_STYLE_FLAG_BOLD);
+        f.em_middle = EmMiddle(f.ft);
         // HarfBuzz reads the file on its own, apart from the FT_Face. If that fails hb stays null
-        // and the face still draws, with ordinary glyphs in vertical text.
+        // and the face still draws, with vertical forms made from the ordinary glyphs.
         if (hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.file.c_str())) {
             hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(file.index));
             f.hb = hb_font_create(face);
@@ -155,8 +299,9 @@
         return static_cast<int>(faces.size() - 1);
     }
 
-    // The glyph index of the character's vertical form, or 0 when the face has none.
-    unsigned VerticalGlyph(LoadedFace& f, char32_t cp) {
+    // The glyph index of the character's vertical form, or 0 when the face has none. `ordinary`
+    // is the character's index in the character map.
+    unsigned VerticalGlyph(LoadedFace& f, char32_t cp, unsigned ordinary) {
         if (!f.hb) return 0;
         hb_buffer_t* buf = hb_buffer_create();
         const uint32_t text = cp;
@@ -174,12 +319,20 @@
         // 0 and Render falls back to the character map.
         const unsigned glyph = count == 1 ? info[0].codepoint : 0;
         hb_buffer_destroy(buf);
-        return glyph;
+        // Without a substitution the shaping leaves the ordinary glyph, which is no alternate.
+        return glyph == ordinary ? 0 : glyph;
     }
 
     std::optional<GlyphBitmap> Render(LoadedFace& f, bool embolden, bool upright, int height, char32_t cp) {
-        unsigned glyph = upright ? VerticalGlyph(f, cp) : 0;
-        if (glyph == 0) glyph = FT_Get_Char_Index(f.ft, cp);
+        const unsigned ordinary = FT_Get_Char_Index(f.ft, cp);
+        unsigned glyph = upright ? VerticalGlyph(f, cp, ordinary) : 0;
+        // An alternate of the face is drawn as it is. Only the ordinary glyph standing in for a
+        // missing one is reshaped.
+        VerticalForm form = VerticalForm::Upright;
+        if (glyph == 0) {
+            glyph = ordinary;
+            if (upright) form = FormWithoutAlternate(cp);
+        }
         // Index 0 is the missing-glyph box of the font; a character the face lacks is reported as
         // not drawable instead.
         if (glyph == 0) return std::nullopt;
@@ -203,6 +356,12 @@
         if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
         FT_GlyphSlot slot = f.ft->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+        if (form != VerticalForm::Upright) {
+            // This comes before the emboldening, which widens horizontally only: a dash has to
+            // stand in the column already for its stroke to grow like the stems around it.
+            const FT_Pos middle = FT_MulFix(f.em_middle, f.ft->size->metrics.y_scale);
+            MakeVerticalForm(&slot->outline, form, slot->advance.x / 2, middle, size26);
+        }
         if (embolden) {
             FT_BBox before, after;
             FT_Outline_Get_CBox(&slot->outline, &before);
@@ -221,7 +380,8 @@
         const int baseline = static_cast<int>((2 * height * asc + cell) / (2 * cell));
         GlyphBitmap out = FromSlot(slot, baseline);
         // Centres the advance in a column as wide as the cell is tall: height 24 and an advance of
-        // 20 pixels move the glyph right by 2.
+        // 20 pixels move the glyph right by 2. The forms made by MakeVerticalForm are placed
+        // around the middle of the advance, so the same shift is right for them.
         if (upright) out.left += (height - static_cast<int>((slot->advance.x + 32) >> 6)) / 2;
         return out;
     }
@@ -304,7 +464,8 @@
     const bool upright = vertical && request.code > 0xFF;
     // Whatever changes the pixels must be in the key. The code starts at bit 0, the height at 16
     // (1024 needs 11 bits), the turns take bits 32 and 33, then come upright, embolden and the
-    // face index from 36 up. A new property needs bits of its own.
+    // face index from 36 up. A new property needs bits of its own. The vertical form made for a
+    // missing alternate has none, because it follows from the face, the code and upright.
     const uint64_t key = static_cast<uint64_t>(m.last_face) << 36 | static_cast<uint64_t>(m.last_embolden) << 35 |
                          static_cast<uint64_t>(upright) << 34 | static_cast<uint64_t>(turns) << 32 |
                          static_cast<uint64_t>(height) << 16 | request.code;
